In the Bairro and Logradouro search boxes, a clerk who steps past the wanted place with Enter has no key to step back. Shift+Enter is treated exactly like Enter, so returning to the previous match means going round the list again.

Make Shift+Enter in either box move the list's cursor to the previous matching row, using the same matching rule as the forward search. When no match is left above, it should show the last row, and the next Shift+Enter should carry on from the bottom. Selected places must stay untouched. The box's tooltip should mention both keys.

The event filter hands a key press in either search box to `teclaBusca` and passes only `k->key()`. The modifiers are lost at that call, so Shift+Enter and Enter arrive as the same key. Enter probably continues below the remembered row, which makes every repeated search go downwards. Names in these lists can repeat a common word many times, so overshooting by one row is easy, and there is no key to undo it.

I handle Shift+Enter in `eventFilter`, before the two calls to `teclaBusca`, because the modifiers are still at hand there. Giving `teclaBusca` a further parameter would be the more obvious route, but it is a member declared in the header with a plain `int` key, and this behaviour does not justify changing the class. Packing the modifiers into that `int` would hide the meaning. Asking the application for the current keyboard state could disagree with the event being filtered, especially for a key event that a test sends directly.

The upward scan goes into a file-local function, `procuraAcima`, next to `tornaAtual`. `ProcuraNome` only looks downwards from a starting index, so I ask it about one name at a time and walk the rows from the bottom up. This keeps the comparison in one place: accents and case are ignored just as they are for Enter. Calling it repeatedly over the whole list and keeping the last match before the current row would also work, but it would visit matches that nobody needs, whereas the upward walk stops at the first one it meets.

Take five rows with matches at 1 and 3, and 3 as the remembered row. Today Shift+Enter reaches `teclaBusca` as a plain Enter, so it probably looks at row 4 and misses the match at 1. With the new function the start is the smaller of 2 and 4, which is 2. Row 2 does not match, row 1 does, so row 1 becomes current and is remembered.

The end of the list needs a rule. If the only match is at row 2 and row 2 is remembered, the scan tries rows 1 and 0 and finds nothing. It then makes row 4 current and returns 0 as the row to remember. The next Shift+Enter computes -1, starts at 4 instead, and reaches row 2 again. Pausing at the far end tells the clerk that the matches above have run out. Returning 0 is also safe if the clerk changes direction, because row 0 has just been tested and does not match.

The remembered index needs care, because both boxes use the same `indiceBusca_` and it can be larger than the list being searched. With 40 remembered and a list of ten rows, starting at 39 would make `item()` return null, and the call to `data` would dereference it. Taking the smaller of `lembrada - 1` and the last row starts the scan at 9 instead. An empty list returns the remembered value unchanged before any row is touched.

The cursor moves through `tornaAtual`, whose `NoUpdate` flag leaves the selection alone. That matters because the selected rows are what gets saved with a manoeuvre. While `guarda_` is set the search is skipped, but the key still counts as handled, so it does not travel on to the window. The tooltip of the box now names both keys, since a shortcut that nobody is told about would hardly be used, and the comment on the installed filter lists the new combination.

A test should send Shift+Enter to each box and check the current row for a match above, for the pause on the last row and for the wrap that follows. It should cover Return as well as the keypad Enter, and compare the selected rows before and after. One case should leave a large remembered row from one list and then search a shorter one. Plain Enter deserves a check too: without Shift the new condition is false, so it still goes to `teclaBusca`.

@@ -50,6 +50,29 @@
 // the selection mode and could change which places are saved, merely by searching.
 void tornaAtual(QListWidget *lst, int linha) { lst->setCurrentRow(linha, QItemSelectionModel::NoUpdate); }
 
+// Moves the cursor to the nearest match above the remembered row and returns the row to remember
+// next. From row 0 it goes on at the last row. Without a match it shows the last row and returns 0,
+// so that the next call starts from the bottom. The remembered row may come from a longer list,
+// hence the upper bound on the start.
+int procuraAcima(QListWidget *lst, const QString &texto, int lembrada)
+{
+    if (lst->count() == 0)
+        return lembrada;
+    const int ultima = lst->count() - 1;
+    int inicio = qMin(lembrada - 1, ultima);
+    if (inicio < 0)
+        inicio = ultima;
+    // ProcuraNome only scans downwards, so it is given one name at a time; the rule for what
+    // matches stays the same in both directions.
+    for (int i = inicio; i >= 0; --i)
+        if (ProcuraNome(QVector<QString>{lst->item(i)->data(kNome).toString()}, texto, 0) == 0) {
+            tornaAtual(lst, i);
+            return i;
+        }
+    tornaAtual(lst, ultima);
+    return 0;
+}
+
 // One entry per row in row order, so an index found in the result is also a row number of the
 // list. It takes the stored name, not the text shown.
 QVector<QString> nomes(const QListWidget *lst)
@@ -87,7 +110,7 @@
     auto busca = [](const char *caixa, const char *botao, QLineEdit *&t, QPushButton *&b) {
         t = new QLineEdit;
         t->setObjectName(caixa);
-        t->setToolTip(QString::fromUtf8("Texto a procurar na lista"));
+        t->setToolTip(QString::fromUtf8("Texto a procurar na lista (Enter: próximo, Shift + Enter: anterior)"));
         limitaTextoLivre(t, 50);
         b = new QPushButton(QString::fromUtf8("Buscar"));
         b->setObjectName(botao);
@@ -99,7 +122,7 @@
         auto *w = new QWidget;
         auto *v = new QVBoxLayout(w);
         // Only tabs given a search box get the filter, on the list for Ctrl+F and on the box for
-        // Enter and Esc. The other two lists never reach eventFilter.
+        // Enter, Shift+Enter and Esc. The other two lists never reach eventFilter.
         if (t) {
             auto *h = new QHBoxLayout;
             h->addWidget(t);
@@ -424,6 +447,18 @@
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
+    // Shift+Enter in a box searches upwards. It is taken here because teclaBusca gets the key
+    // without its modifiers. Like Enter, it is swallowed even while guarda_ is set.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool naCaixa = o == txtBuscaBairro || o == txtBuscaLogradouro;
+    if (naCaixa && enter && (k->modifiers() & Qt::ShiftModifier)) {
+        if (!guarda_) {
+            const bool bairro = o == txtBuscaBairro;
+            const QLineEdit *caixa = bairro ? txtBuscaBairro : txtBuscaLogradouro;
+            indiceBusca_ = procuraAcima(bairro ? lstBairros : lstLogradouro, caixa->text(), indiceBusca_);
+        }
+        return true;
+    }
     if (o == txtBuscaBairro)
         return teclaBusca(txtBuscaBairro, lstBairros, k->key());
     if (o == txtBuscaLogradouro)
